dsp_cpoly_roots requires a nonzero a[0], so a caller whose highest coefficients happen to be zero must trim the array and keep track of the shorter result. Please accept leading zero coefficients directly. The result should still hold n - 1 values: the finite roots first, then one entry with an infinite real part and zero imaginary part for each root lost with the degree.

The comment on dsp_cpoly_roots makes a nonzero a[0] a precondition, and the only input the function turns away is n below 2. Coefficients run from the highest degree down, so a zero in a[0] means that the polynomial has a lower degree than n suggests. That is still a well-defined problem with fewer finite roots. The iteration further down probably normalises by a[0], in which case a zero there most likely turns the results into NaN, and the caller cannot tell a reduced degree from a real failure.

I want the function to count the leading zeros itself, solve the shorter polynomial that starts at the first nonzero coefficient, and keep the array length at n - 1. The length matters because the function returns a bare pointer with no count, so a shorter array would leave callers unable to tell how many values they may read. Padding with {infinity, 0} fits the mathematics: as a leading coefficient shrinks to zero, a root moves off to infinity. It also gives callers a marker they can test with std::isinf on re. Padding with zero would be wrong, because zero is a legitimate root.

For the shorter polynomial I call dsp_cpoly_roots again with a + lead and n - lead. This keeps the iteration as it is, and the nested call cannot take the same branch again, because its first coefficient is nonzero whenever it has at least two coefficients. The alternative is to shift a and n in place and carry on, but then the b and z allocations and the code after them would have to cope with nr equal to 0. Both temporary arrays sit in unique_ptr with free_deleter, so a failing allocation leaks nothing, and release hands the caller a block that std::free accepts as before.

Take real coefficients {0, 1, -2} with n = 3, which stand for z - 2. Today this input breaks the stated precondition, so no result is promised. With the new branch, lead is 1, the nested call solves {1, -2}, and the result is about 2 followed by {infinity, 0}. For {0, 0, 5}, lead stops at 2 because the loop never skips the last coefficient. The nested call then gets n = 1 and returns null, kept is 0 so the null pointer is not read, and both entries are infinite. An all-zero array takes the same path and also gives only infinite entries, which I state in the comment because such a polynomial has no isolated roots.

A nonzero a[0] leaves lead at 0 and skips the branch, so inputs that are valid today follow the same path as before. The comparison is exact on purpose: a tiny coefficient describes a very distant root, and choosing a threshold is the caller's decision. A test should pin down the order and the count for one and two leading zeros, the constant case, and a leading coefficient with zero re but nonzero im, which must not be skipped.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -163,10 +164,28 @@
 // Durand-Kerner iteration for the n - 1 roots of the polynomial in dsp_cpoly_eval's order. Each
 // sweep moves every estimate by p(z_l) divided by the product of its distances to the others, all
 // from the previous sweep's values. Up to 50 sweeps run, stopping once the largest |p(z)| is below
-// 1e-6. a[0] must be nonzero, and the returned array of n - 1 values is the caller's to free; n
-// below 2 returns null.
+// 1e-6. The returned array of n - 1 values is the caller's to free; n below 2 returns null.
+// Leading zero coefficients lower the degree: the finite roots of the remaining polynomial come
+// first, then one {infinity, 0} entry per leading zero. For real coefficients {0, 1, -2} that is
+// about 2, then infinity. If every coefficient before the last is zero, all entries are infinite,
+// whatever the last one is.
 dsp_complex* dsp_cpoly_roots(const dsp_complex* a, int n) {
     if (n < 2) return nullptr;
+    // The last coefficient is never skipped, so lead is at most n - 1. The test is exact: a tiny
+    // leading coefficient stands for a distant root, not for a missing one.
+    int lead = 0;
+    while (lead < n - 1 && a[lead].re == 0.0f && a[lead].im == 0.0f) ++lead;
+    if (lead > 0) {
+        const int kept = n - 1 - lead;
+        std::unique_ptr<dsp_complex[], free_deleter> roots(dsp_alloc_array<dsp_complex>(n - 1));
+        // Null when only the last coefficient remains; kept is 0 then, so it is not read.
+        std::unique_ptr<dsp_complex[], free_deleter> reduced(
+            dsp_cpoly_roots(a + lead, n - lead));
+        for (int i = 0; i < kept; ++i) roots[i] = reduced[i];
+        const float inf = std::numeric_limits<float>::infinity();
+        for (int i = kept; i < n - 1; ++i) roots[i] = {inf, 0.0f};
+        return roots.release();
+    }
     const int nr = n - 1;
     std::unique_ptr<dsp_complex[], free_deleter> b(dsp_alloc_array<dsp_complex>(n));
     std::unique_ptr<dsp_complex[], free_deleter> z(dsp_alloc_array<dsp_complex>(nr));
